After selecting similarly formatted text, the message gives a single total. When some of the matches lie in footnotes or endnotes, nothing in it says so, and the user may go on to reformat notes without noticing that they are selected. In that case the message should also say how many fragments were found in the main text, the footnotes and the endnotes. When no match is in a note, the message should stay as it is.

FindSimilarFormatting ends by telling the user found.size() and the words "similarly formatted fragment(s) found." That total is the same whether the ranges lie in the body or in notes. The search probably covers footnotes and endnotes together with the main text, since the command is meant to select every fragment formatted like the selection. PlaceCaretAtSelectionStart puts the caret at the start of the new selection, so matches in notes are likely to be far from what the user is looking at. A format applied next would probably change them too, so the message is a good place to mention them.

The ranges in found already hold what is needed: TDoc::StoryOfPar gives the story of a paragraph as 0 to 3, and an array of Story::Count counters covers those answers. I put the wording into a helper, FoundText, which takes the document and the ranges, and the command passes its result to ShowInformation. Leaving the notes out of the selection would be another way to avoid the surprise, but it would change what the command selects, and a user may well want the notes included. Returning the counts from FindSimilarFormattingRanges would change the type its callers rely on, for something that matters to the message alone.

The existing sentence stays whole and the breakdown follows it. Suppose found holds five ranges, two starting in the main text, two in the footnotes and one in the endnotes. Today the user reads "5 similarly formatted fragment(s) found." With the helper the text becomes "5 similarly formatted fragment(s) found. Main text: 2. Footnotes: 2. Endnotes: 1." With three ranges, all in the main text, both versions give "3 similarly formatted fragment(s) found.", because FoundText returns early when both note counters are zero. The same early return serves matches in a header or footer, where a breakdown would add nothing.

A story without matches is left out, so two matches that are both in footnotes give "2 similarly formatted fragment(s) found. Footnotes: 2." and no line with a zero. Each range is counted once, by the story of its Start. I expect no range to cross from one story into another, but that depends on how the ranges are normalised before they arrive here and still has to be checked. Even if one did, the parts would add up to the total as long as no range starts in a header or footer while others start in notes, which is unlikely in one search.

Only the text of the message changes; the selection, the repaint and the RefreshUI call after the message do not depend on it. The existing tests run this command with character matching alone, and a test that compares the whole text for a document with matching notes would need the longer wording, so that is worth checking. New tests should pin down the exact message for matches in the main text only, for matches in all three stories, and for matches in footnotes alone.

@@ -181,6 +181,28 @@
   return true;
 }
 
+// The message for a search that found something. Matches in notes are selected together with
+// those in the main text and are easily overlooked, so as soon as there are any, the total is
+// followed by the count of each story that has matches. Without them the total says it all; this
+// includes a search in the header or footer being edited.
+std::string FoundText(const TDoc& doc, const TIndexRanges& found) {
+  // A range counts for the story it starts in.
+  int32_t counts[Story::Count] = {};
+  for (const TDocRange& range : found) ++counts[doc.StoryOfPar(range.Start.Par)];
+
+  std::string text = std::to_string(found.size()) + " similarly formatted fragment(s) found.";
+  if (counts[Story::Footnotes] == 0 && counts[Story::Endnotes] == 0) return text;
+
+  const auto addCount = [&](int32_t story, const char* name) {
+    if (counts[story] == 0) return;
+    text += std::string(" ") + name + ": " + std::to_string(counts[story]) + ".";
+  };
+  addCount(Story::Main, "Main text");
+  addCount(Story::Footnotes, "Footnotes");
+  addCount(Story::Endnotes, "Endnotes");
+  return text;
+}
+
 // Looks up the values in order: the first found becomes the result, each further one narrows
 // it. A missing first value, or a result narrowed to nothing, finds nothing at all.
 class TMatcher {
@@ -341,7 +363,7 @@
   PlaceCaretAtSelectionStart(doc);
   if (ILayoutUpdate* layout = LayoutUpdate()) layout->RepaintAll(doc);
   if (services) {
-    services->ShowInformation(std::to_string(found.size()) + " similarly formatted fragment(s) found.");
+    services->ShowInformation(FoundText(doc, found));
     services->RefreshUI();
   }
 }
